Chat from a sender without a name is shown under "?", but voice from a speaker without a name is reported to the session under an empty name, so a view has nothing to show for whoever is talking. Report nameless speakers as "?" too, for both kinds of voice message, without changing how their voice is played.

The client already has a rule for a user relayed without a name, but applies it only to chat: chat tests sender.length() and passes "?" to reportChat when the length is zero. The two voice paths pass speaker.c_str() to reportSpeaker unconditionally. A null StringPtr reads as the empty text, so a null or empty speaker reaches the session's onSpeaker listeners as "". A view that prints the name then probably shows a blank entry, while a chat line from the same user appears under "?".

I move the choice of name out of chat into one small file-local helper, shownName, and use it in chat, playVoice and playVoiceFrames. Repeating the conditional in each voice method would also work, but then the placeholder would stand in three places and could drift apart. Substituting "?" before the voice is played is the other option, and I reject it: play and playFrames receive the speaker's name together with the roster, and voices are kept per name, so the name used there should stay the relayed one. Only what the session is told changes.

With an empty speaker, playVoice calls reportSpeaker("") today and will call reportSpeaker("?"). With the speaker "guest" it reports "guest" before and after. In playVoiceFrames, an empty speaker with one valid frame likewise changes from "" to "?", while an empty split still reports nobody, because the split.empty() condition stays. Null data in playVoice still reports the speaker. Chat gives the same results as before.

A user really called "?" cannot be told apart from a nameless one, which is already true of chat. It still has to be checked whether any onSpeaker listener looks the name up in the roster and relies on finding a record with an empty name. A test should pin down "?" for an empty speaker on both voice paths, an ordinary name passed through unchanged, and no report for an empty split.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 namespace seafold {
+
+namespace {
+
+// The name the session is told for a user the server relays: "?" for one
+// without a name. The voices are still kept under the name as relayed.
+const char* shownName(const StringPtr& name)
+{
+    return name.length() ? name.c_str() : "?";
+}
+
+} // namespace
 
 void ClientEnd::forgetRoster()
 {
@@ -132,7 +143,7 @@
     if (data)
         s->reportVoice(&mConnection, data);
     // The speaker is reported for every message, null data included.
-    s->reportSpeaker(speaker.c_str());
+    s->reportSpeaker(shownName(speaker));
 }
 
 void ClientEnd::playVoiceFrames(uint32_t codec, uint32_t sequence, bool endsSpurt, const RefPtr<ByteBuffer>& frames,
@@ -148,7 +159,7 @@
     // An empty but valid split is still handed to playFrames with its sequence and endsSpurt; it
     // only fails to count as someone speaking.
     if (!split.empty())
-        s->reportSpeaker(speaker.c_str());
+        s->reportSpeaker(shownName(speaker));
 }
 
 void ClientEnd::chat(const StringPtr& sender, const RefPtr<ByteBuffer>& data)
@@ -156,7 +167,7 @@
     // No user goes without a name: an empty one would pass for the
     // server's own words in the views.
     if (Session* s = mConnection.session())
-        s->reportChat(sender.length() ? sender.c_str() : "?", chatText(data));
+        s->reportChat(shownName(sender), chatText(data));
 }
 
 void ClientEnd::serverNotice(const RefPtr<ByteBuffer>& data)
